A failed DNSServiceCreateConnection, browse, resolve or address lookup leaves the caller's ref variable as it was: uninitialised, or holding the ref of some other request. Cleanup code that trusts the variable can then act on the wrong request. After a failure, the variable should hold null. An open that shares a connection is the exception: it should still hold the connection's ref. A failed address lookup with a timeout should also stop changing which address families the lookups started early ask for, because nobody is waiting for that lookup. Error codes stay as they are.

The calls that hand out a ref write to *sdRef when they succeed, and a failure leaves the variable alone. Browse, Resolve and GetAddrInfo reject bad arguments with kDNSServiceErr_BadParam without touching *sdRef, and CreateConnection returns kDNSServiceErr_ServiceNotRunning the same way. The caller gets a correct error code beside a variable that still holds its old contents. If that is the ref of another live request, a cleanup path that deallocates the variable takes down the wrong one.

Take a variable that holds the ref of a running browse and is passed to Browse again with a null regtype and no flags. Under the present lines the combined check returns kDNSServiceErr_BadParam and the variable still names the running browse. Under the new lines the call clears the variable before it checks regtype, so it returns the same kDNSServiceErr_BadParam and the variable is null. The caller loses its copy of the old ref, but a successful open would have overwritten it as well, so a caller that needs the old ref already has to keep it elsewhere.

Shared opens need different treatment. With kDNSServiceFlagsShareConnection, *sdRef is an input: it holds the connection on entry. Clearing it first would destroy the argument that the open depends on, and clearing it after a failure could discard the caller's only copy of the connection's ref. So ClearRef tests that flag and leaves the variable alone when it is set. A caller that shares a connection must therefore still not treat *sdRef as a new request after an error, and the comment on ClearRef says why the ref is kept.

I clear at the entry of each public call instead of at each failing return. Every one of these functions has several ways to fail, some of them inside Open and OpenOrAdopt, and resetting the variable on each path would be easy to forget when a new check is added. Clearing once at the top covers the later returns too, and a successful open still writes its ref afterwards. The null check on sdRef has to come first, so I split it out of the combined conditions; a null sdRef still gives kDNSServiceErr_BadParam. CreateConnection takes no flags, so it simply assigns nullptr.

GetAddrInfo leaves a second trace of a failure. For a lookup with kDNSServiceFlagsTimeout it calls LookUpFamilies before OpenOrAdopt, so the families are recorded even when the open then returns an error. That setting decides what the address lookups started early ask for, and the families are part of the key that an early request is matched by. A lookup that never opened can therefore make later early lookups miss the request they were meant for.

For example, suppose the early lookups ask for IPv4 only, value 1, and a lookup with protocol 0 arrives with the timeout flag and a shared ref that names no connection. Protocol 0 becomes kBothFamilies, value 3. Today LookUpFamilies(3) runs and the open then fails, so the next early lookups carry 3 and do not equal a later query for 1. With the new order OpenOrAdopt returns its error first, LookUpFamilies is skipped and the setting stays at 1.

Because query is moved into OpenOrAdopt, I copy query.families beforehand. Recording the families after the open does leave a short window in which an answer on Avahi's thread can start an early lookup with the previous families. Such a window exists today before the first lookup arrives, and the cost is probably just one lookup opened anew instead of adopted, so I accept it.

Tests should start with a non-null value in the variable and check for null after a failed CreateConnection, Browse, Resolve and GetAddrInfo, using both a bad argument and a stopped source. A shared open with a bad argument should leave the connection's ref in place. For the families, a test should let a two-family lookup fail, have an answer start an early lookup, and check that it still asks for IPv4 alone; a successful two-family lookup should still switch the early ones to both.

@@ -18,6 +18,13 @@
     if (interfaceIndex == kDNSServiceInterfaceIndexAny) return AVAHI_IF_UNSPEC;
     if (interfaceIndex > INT_MAX) return std::nullopt;
     return static_cast<AvahiIfIndex>(interfaceIndex);
+}
+
+// Run before an open is tried, so that one that fails leaves its caller no ref instead of
+// whatever the variable held before. A shared open keeps the ref it was handed: that is the
+// connection's, which the open reads and which may be the caller's only copy.
+void ClearRef(DNSServiceRef* sdRef, DNSServiceFlags flags) {
+    if (!(flags & kDNSServiceFlagsShareConnection)) *sdRef = nullptr;
 }
 
 // A name the engine hands over, in Avahi's presentation; false when it has none.
@@ -45,6 +52,8 @@
 
 DNSServiceErrorType AvahiBackend::CreateConnection(DNSServiceRef* sdRef) {
     if (!sdRef) return kDNSServiceErr_BadParam;
+    // A failure leaves no ref, as for the opens (ClearRef).
+    *sdRef = nullptr;
     if (!m_source->Running()) return kDNSServiceErr_ServiceNotRunning;
     auto connection = Connection::Create();
     if (!connection) return kDNSServiceErr_NoMemory;
@@ -128,7 +137,9 @@
                                          const char* domain, DNSServiceBrowseReply callBack,
                                          void* context) {
     const auto interface = AvahiInterface(interfaceIndex);
-    if (!sdRef || !callBack || !regtype || !interface) return kDNSServiceErr_BadParam;
+    if (!sdRef) return kDNSServiceErr_BadParam;
+    ClearRef(sdRef, flags);
+    if (!callBack || !regtype || !interface) return kDNSServiceErr_BadParam;
     Query query;
     query.interface = *interface;
     auto type = AvahiBrowseType(regtype);
@@ -147,9 +158,9 @@
                                           const char* regtype, const char* domain,
                                           DNSServiceResolveReply callBack, void* context) {
     const auto interface = AvahiInterface(interfaceIndex);
-    if (!sdRef || !callBack || !name || !regtype || !domain || !interface) {
-        return kDNSServiceErr_BadParam;
-    }
+    if (!sdRef) return kDNSServiceErr_BadParam;
+    ClearRef(sdRef, flags);
+    if (!callBack || !name || !regtype || !domain || !interface) return kDNSServiceErr_BadParam;
     // The instance name is taken as it is: a trailing dot there belongs to the name.
     Query query;
     query.kind = RequestKind::Resolve;
@@ -165,7 +176,9 @@
                                               const char* hostname,
                                               DNSServiceGetAddrInfoReply callBack, void* context) {
     const auto interface = AvahiInterface(interfaceIndex);
-    if (!sdRef || !callBack || !hostname || !interface || (protocol & ~kBothFamilies))
+    if (!sdRef) return kDNSServiceErr_BadParam;
+    ClearRef(sdRef, flags);
+    if (!callBack || !hostname || !interface || (protocol & ~kBothFamilies))
         return kDNSServiceErr_BadParam;
     Query query;
     query.kind = RequestKind::Addresses;
@@ -175,11 +188,14 @@
     if (!ToAvahi(hostname, query.host) || !AvahiTakes(query)) return kDNSServiceErr_BadParam;
     if (!(flags & kDNSServiceFlagsTimeout))
         return Open(sdRef, flags, std::move(query), callBack, context, hostname);
-    // Only a lookup with a deadline stands for an early one, which always has one; the next
-    // early ones ask for what it asks for.
-    m_earlyRequests.LookUpFamilies(query.families);
+    // Only a lookup with a deadline stands for an early one, which always has one.
+    const DNSServiceProtocol families = query.families;
     query.deadline = std::chrono::steady_clock::now() + kAddressTimeout;
-    return OpenOrAdopt(sdRef, flags, std::move(query), callBack, context, hostname);
+    const auto error = OpenOrAdopt(sdRef, flags, std::move(query), callBack, context, hostname);
+    // The next early ones ask for what it asks for, once it is open: nobody waits for the
+    // families of a lookup that failed.
+    if (!error) m_earlyRequests.LookUpFamilies(families);
+    return error;
 }
 
 std::shared_ptr<Request> AvahiBackend::Find(DNSServiceRef sdRef) {
